A live capture in `quelm flows` runs its wall-clock housekeeping only when the link falls completely silent for a second. Frames that the tool refuses, such as encrypted 802.11 ones, keep postponing it, so idle flows can stay open long after `--idle`. A handle without a selectable descriptor gets neither housekeeping nor an output flush, and steady traffic can hold finished records in the buffer. Idle flows should end although undecoded frames keep arriving, and finished records should come out about once a second on a busy link too. Someone watching the output relies on both.

The problem sits in `capture_live`, in what happens after each `pcap_dispatch`. Housekeeping from the wall clock has a single trigger there, which is `poll` returning 0 after `kQuietMs` (1000 ms) with nothing to read. The comment above the function gives the intent: while no packet drives the table's housekeeping, the clock has to. However, the condition in the code is narrower than that intent, because it asks whether the descriptor was silent and not whether the table was being driven.

The two differ whenever frames arrive that never advance the table. The comment on the `Run` counters says that refused frames are counted before adaptation, and the link adapter marks encrypted 802.11 frames as ones to skip. Such a frame makes the descriptor readable, so `poll` returns 1 and the loop goes back to `pcap_dispatch`. If one comes at least once a second, `poll` never returns 0 and the housekeeping call is never reached.

Take an encrypted frame every 400 ms, and a flow whose last packet came at time 0 with `--idle` at its default of 30. Under the present lines each wait is cut short after about 400 ms, and the next wait starts again with the full 1000 ms. After 30 seconds, and after 300, the flow is still open unless a packet that does reach the table ends it. With a deadline that only decoded packets push back, the waits are about 1000, 600 and 200 ms, the last one runs out, and housekeeping happens about one second after time 0 and then about every second.

The second gap is the `n > 0 || fd < 0` test, which continues before both the flush and the `poll`. With no selectable descriptor, `fd` is negative and every pass takes that branch, including those where the dispatch returned 0. Such a capture therefore gets no housekeeping from the clock at all, and its records wait until the sink's buffer fills or the run ends.

The third gap is the flush on a busy link. As long as each dispatch returns at least one frame, the loop continues before `loop.sink.flush()`. A few finished flows are small next to an output buffer, so their records can sit there for as long as the traffic keeps up. The comment beside that flush says that someone may be watching the output, and that person sees nothing in this case.

All three have one cause: the clock work hangs on the path that ends in `poll`. I want it to run after every dispatch and decide for itself what is due. A small class, `LiveUpkeep`, fits that, because the work needs state across passes: when the table was last driven, when the sink was last flushed, and how many packets the table had decoded at the last look. Loose variables in `capture_live` would do the same job, but they would bury the dispatch loop in bookkeeping.

To know whether the table is being driven I use its own statistics, `packets` minus `packets_not_decoded`. Using `packets` alone would cover the frames that the adapter refuses, since those are never given to `quelm_process`. It would still count ARP and other non-IP frames as driving the table, and I would have to check in the library whether housekeeping advances on those. Counting only decoded packets avoids that dependency. If undecoded packets do drive the table, the cost is probably just an extra sweep once a second.

The next question is which time to hand to `quelm_housekeeping`. When a dispatch delivers nothing, no frame is waiting to be read, so the wall clock is right, exactly as it is today. When frames were delivered, more may still be queued with older capture times. Using the wall clock then could end a flow whose next packet is already in the buffer. For that case I use the capture second of the latest frame, which `on_packet` records for every frame before `take_packet` looks at it.

That second case is not only theoretical. Without a descriptor, `pcap_dispatch` blocks, so frames arriving every 100 ms can make every call return a positive count. If housekeeping waited for an empty dispatch, it would again never run. The recorded second is always set when it is needed, because a positive count means that `on_packet` has run at least once.

The flush rule becomes simple. An empty dispatch flushes at once, as it does now before the wait, and a dispatch with frames flushes when `kQuietMs` has passed since the last flush. Flushing after every batch would also be correct, but it would give up the large writes that `OutputSink` is built for. Housekeeping comes before the flush, so the records it produces on an idle pass go out in the same call.

The wait itself has to shrink as well. If `poll` always slept the full `kQuietMs`, a refused frame arriving just before the deadline would add almost another second. `wait_ms` therefore returns the time left until housekeeping is due, clamped between 0 and `kQuietMs`. After a timeout the loop dispatches once more and runs the upkeep on the empty result. This also means that a frame arriving at the last moment is read before the wall clock is applied.

Elapsed time comes from `now_seconds()`, which is monotonic, so a step of the system clock neither delays nor triggers the upkeep. Only the value handed to the table is wall-clock or capture time. I convert to whole milliseconds once, so that the deadline and the argument of `poll` share a unit.

For an ordinary quiet link the outcome stays the same. The last decoded packet sets the deadline, the empty dispatch flushes, `poll` waits about a second, and housekeeping follows with the wall-clock second, repeating each second of silence. The two `tick()` calls still run on every pass before this work. A stop request still ends the loop through `should_stop`, and a signal that interrupts `poll` just leads back to that check.

A test should pin down the three cases separately. The first feeds a flow, then only refused or non-IP frames more often than once a second, and expects the flow's record shortly after the idle limit. The second uses a handle without a selectable descriptor and expects the same record without stopping the run. The third keeps decodable traffic going while one short flow idles out, and expects its record in the output within about a second of its end. A silent link should be checked as well, since that is the case that works today.

@@ -5,7 +5,9 @@
  * callback, which passes each flow to IPFIX when it is active and then to the FlowWriter, which
  * writes, counts and frees it or hands it to the ZeroMQ exporter. read_input opens each source and
  * runs read_file or capture_live, which loop in batches until the input ends, a stop is requested,
- * output fails or the packet count is reached. run_flows builds the table, exporters and writer,
+ * output fails or the packet count is reached. After each batch of a live capture, LiveUpkeep runs
+ * the housekeeping that no decoded packet has driven and writes out the records that are waiting.
+ * run_flows builds the table, exporters and writer,
  * reads the inputs, flushes the table so the flows still open are written, then finishes the
  * exporters, closes the output, prints the summary and destroys the table, in that order.
  */
@@ -35,7 +37,9 @@
 
 constexpr int kFileBatch = 8192;  // packets between checks for progress and stop requests
 constexpr int kLiveBatch = 1024;  // packets per read of a live capture
-constexpr int kQuietMs = 1000;    // wall-clock housekeeping after this long without packets
+// A live capture runs housekeeping itself after this long without a packet that the table decodes,
+// and lets finished records wait no longer than this while frames keep coming.
+constexpr int kQuietMs = 1000;
 // The upper bound that --max-flows accepts.
 constexpr uint32_t kMaxTableFlows = 1u << 30;
 
@@ -72,6 +76,9 @@
     InterfaceLinks *links = nullptr;
     // Kept across packets; take_packet sets only its if_index, taken from the adapted frame.
     quelm_packet_ext ext = {};
+    // Live capture only: the capture second of the latest frame, whether or not it reached the
+    // table.
+    uint32_t live_second = 0;
     // Counted once a packet passes the filter, before adaptation, so refused frames are included;
     // read_input restores these counters when a file gives the table nothing.
     uint64_t packets = 0;
@@ -109,6 +116,8 @@
 
 // The pcap_dispatch callback of a live capture, whose packets all come from interface 0.
 void on_packet(u_char *user, const pcap_pkthdr *h, const u_char *bytes) noexcept {
+    // Noted before take_packet, which may refuse the frame: its capture time counts all the same.
+    reinterpret_cast<Run *>(user)->live_second = uint32_t(h->ts.tv_sec);
     take_packet(user, 0, *h, bytes);
 }
 
@@ -183,8 +192,64 @@
     return kExitOk;
 }
 
-// Live capture never ends by itself. While the link is quiet no packet drives the table's
-// housekeeping, so it is driven from the wall clock (packet time is capture time here).
+// What a live capture does by the clock between dispatches. Decoded packets drive the table's
+// housekeeping; a silent link does not, and neither do frames that the tool refuses or the table
+// cannot decode, however many arrive. So the time since the last decoded packet decides when
+// housekeeping is due, not the time since the last frame.
+class LiveUpkeep {
+  public:
+    explicit LiveUpkeep(Loop &loop)
+        : loop_(loop),
+          decoded_(decoded_packets()),
+          driven_ms_(now_ms()),
+          flushed_ms_(driven_ms_) {}
+
+    // Call after every dispatch; `frames` says whether it delivered any.
+    void run(bool frames) {
+        const int64_t now = now_ms();
+        const uint64_t decoded = decoded_packets();
+        if (decoded != decoded_) {
+            decoded_ = decoded;
+            driven_ms_ = now;
+        } else if (now - driven_ms_ >= kQuietMs) {
+            // After an empty dispatch no frame is waiting, so the wall clock is right (packet time
+            // is capture time here). Otherwise older frames may still be queued, and the wall
+            // clock could end a flow whose next packet is among them: the latest frame's capture
+            // time is used instead.
+            const uint32_t second = frames ? loop_.run.live_second : uint32_t(time(nullptr));
+            quelm_housekeeping(loop_.run.table, second);
+            driven_ms_ = now;
+        }
+        // Someone may be watching the output: write what has ended before waiting, and now and
+        // then while the link is too busy for a wait.
+        if (!frames || now - flushed_ms_ >= kQuietMs) {
+            loop_.sink.flush();
+            flushed_ms_ = now;
+        }
+    }
+
+    // How long the capture may wait for a frame before housekeeping is due, at most kQuietMs.
+    int wait_ms() const {
+        return int(std::clamp<int64_t>(driven_ms_ + kQuietMs - now_ms(), 0, kQuietMs));
+    }
+
+  private:
+    // Monotonic, so that setting the system clock neither delays nor hastens the upkeep.
+    static int64_t now_ms() { return int64_t(now_seconds() * 1000); }
+    // Packets given to the table, less those it could not decode.
+    uint64_t decoded_packets() const {
+        const quelm_stats *stats = quelm_get_stats(loop_.run.table);
+        return stats->packets - stats->packets_not_decoded;
+    }
+
+    Loop &loop_;
+    uint64_t decoded_;    // decoded_packets() at the last run()
+    int64_t driven_ms_;   // when a decoded packet or run() last drove housekeeping
+    int64_t flushed_ms_;  // when run() last flushed the sink
+};
+
+// Live capture never ends by itself. Each pass dispatches the frames that are there, lets the
+// exporters and the upkeep do what is due, and waits only when no frame was there.
 int capture_live(PacketSource &source, Loop &loop) {
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t *pcap = source.handle();
@@ -192,6 +257,7 @@
     // Non-blocking only when the handle has a selectable descriptor, so that an empty dispatch can
     // wait in poll(); otherwise pcap_dispatch blocks as usual.
     if (fd >= 0) pcap_setnonblock(pcap, 1, errbuf);
+    LiveUpkeep upkeep(loop);
     while (!loop.should_stop()) {
         const int n = pcap_dispatch(pcap, loop.batch(kLiveBatch), on_packet,
                                     reinterpret_cast<u_char *>(&loop.run));
@@ -204,18 +270,15 @@
         }
         if (loop.exporter != nullptr) loop.exporter->tick();
         loop.ipfix.tick();
+        // On every pass, also on a busy link and without a descriptor to wait on.
+        upkeep.run(n > 0);
         // Packets arrived, or there is no descriptor to wait on: dispatch again at once.
         if (n > 0 || fd < 0) continue;
-        // Someone may be watching the output: write what has ended before waiting.
-        loop.sink.flush();
         pollfd waiting = {fd, POLLIN, 0};
-        // poll returns 0 only after kQuietMs with nothing to read; then housekeeping runs at the
-        // wall-clock second so idle flows can end, and their records are flushed. A poll error or
-        // a packet goes straight back to the loop's checks.
-        if (poll(&waiting, 1, kQuietMs) == 0) {
-            quelm_housekeeping(loop.run.table, uint32_t(time(nullptr)));
-            loop.sink.flush();
-        }
+        // Whatever ends the wait (a frame, a signal, an error or the time running out), the loop's
+        // checks and the next dispatch come first; after an empty one the upkeep does what has
+        // become due.
+        poll(&waiting, 1, upkeep.wait_ms());
     }
     return kExitOk;
 }
